The rules that decide whether a challenge may be signed are hard to follow in the signChallenges setter. They sit in nested branches of the request handler, next to the queueing of the work. The verdict, the signature type and the bytes to sign are separate local variables filled at different depths, and the choice between vehicle key and contract key is spelled out a second time in the worker. Please make the judgement of a request one self-contained decision and state the key rule once. Nothing may change for callers: same verdicts, answers, pushed results and log lines.

FieldSetterHandle does two jobs in one closure. It works out whether the incoming request may be signed, and it hands the work to m_workers. The first job takes up most of the body and is written as an if with an else, another if with an else inside that, and a conflict check one level deeper still. I want the judgement to stand on its own, because it is the part that a maintainer has to get right whenever the rules for signing change.

The nesting hides how the result is formed. Three locals, signatureType, data and valid, start with defaults and are overwritten at different depths. valid is assigned only inside the innermost else. data is filled after that inner if, in a separate check of valid. To learn what a worker receives for a 65 byte challenge, I have to follow all three variables through every branch and remember which of them still hold their defaults.

The second weakness is the key rule. The setter says that privateSignature needs no activity check, written as an equality on the left of an ||. The worker decides which key to use with the opposite comparison, signatureType != DT_signatureType::privateSignature. Both lines express one fact, namely that every type except privateSignature uses the contract key. If a further type were ever to use the vehicle key, someone would have to find both comparisons and change them in step.

I therefore put the judgement into a file-local function, JudgeRequest, which returns a small struct, SignOrder, with the signature type, the challenge and the verdict. Each ground for refusal becomes an early return. A refused order keeps an empty challenge and valid as false simply because nothing has set them, and the last few lines are the only place where a request becomes valid. The separate check that copies the challenge only for a valid request is then no longer needed.

I considered a private member function instead, since the judgement reads m_trel_adapter_client, m_sm_pnc and m_max_data_length. That would mean changing the class declaration for something that no other class needs. A free function in the unnamed namespace keeps the matter inside this source file, and its parameter list shows exactly what the verdict depends on: the request, whether an adapter client exists, the PnC state machine, the maximum length and the logger.

I also considered returning a std::optional that is empty for a refused request. It reads well at first, but a refused request is still queued so that a failure is pushed for it, and PerformeSignChallengeProcess is a public method that takes a type, the bytes and a bool. An empty optional would have to be turned back into a placeholder type, an empty vector and false just before that call. A struct whose defaults already are those values fits the method as it stands.

The order of the checks matters and I keep it. The first condition tests the adapter client, the state machine, the presence of an element, its type and its data, and only then is anything dereferenced. The length check follows, and PnCIsActive is asked last. So a contract key request whose challenge is too long is still refused for its length, without the state machine being asked. The interface of the state machine says that its events are handled under a lock, so I do not want to add calls to it that are not made today.

One existing rule looks odd, and I leave it alone on purpose. Without a PnC state machine, a privateSignature request is refused too, although that type never needs the activity check. Relaxing this would change a verdict, and the purpose here is only to make the verdicts readable. The comment that explains the rule moves along with the condition, reworded for the parameter name.

Take a request of type privateSignature with 64 bytes, with client and state machine present. Under the present lines the length check passes because 64 is not greater than 64, the || stops at its left side, valid becomes true and data receives the 64 bytes. Under the new lines the length check passes in the same way, UsesContractKey answers false, so the && stops before PnCIsActive, and the order is returned with the 64 bytes and valid set to true. The worker method receives the same three arguments in both cases.

Now take a request with a type other than privateSignature and 32 bytes while Plug and Charge is not active. At present valid ends as false, the conflict line with QUORIX-46002 is logged and data stays empty. In the new code UsesContractKey answers true, PnCIsActive answers false, the same line is logged and the order is returned with its type set, no challenge and valid false. With 65 bytes instead of 32, both forms log NOT VALID DATA and never reach the activity check.

Log output is something an operator may rely on, so the logger goes into JudgeRequest and the messages stay at the same points of the sequence. Collecting a reason first and logging it afterwards would be tidier, but then the state machine would be asked before the signature type line appears, and any lines it logs itself would change places with ours. The texts still name CField_signChallenges::FieldSetterHandle(), which is also where a reader of the log expects them to come from. The incomplete case goes on logging 0 as the type, even when the request carried one.

The closure for m_workers now captures one order instead of three variables. It remains mutable, so the challenge inside its own order can be moved on to PerformeSignChallengeProcess without another copy. SignOrder consists of an enumeration value, a vector and a bool, so the closure is still copyable, as the std::function parameter of Submit requires. When Submit returns false, Refused is thrown exactly as before, and the moved order is not used again.

In the worker only the key choice changes, and it now asks UsesContractKey. Since the setter asks the same function, the request that needs Plug and Charge to be active is by construction the request that is signed with the contract key. The length limit goes in as a std::size_t, which is why I include cstddef. m_max_data_length is an 8 bit value and widens without loss, so the comparison with size() gives the same answer. The comment at the top of the source also has to say that JudgeRequest now makes the decision.

Tests can pin this down through the public interface with a fake adapter client, a fake certificate handler and a fake state machine. The useful cases are challenges of 0, 1, 64 and 65 bytes, a request without elements, one without a type and one without data, and a contract key type with Plug and Charge active and inactive. For each I would check what the handler is asked to sign and with which key flag, and what the adapter client receives. A privateSignature request should also be shown never to call PnCIsActive. All of these expectations should hold before the change as well as after it, which makes them a good guard for this kind of rewrite.

@@ -1,12 +1,14 @@
 /*
  * Accepts a challenge to sign, answers the sender with its own request and lets a worker produce
- * the signature. FieldSetterHandle judges the request and hands that verdict on with a copy of the
- * challenge; PerformeSignChallengeProcess relies on it, signs, pushes through the adapter client
+ * the signature. JudgeRequest decides whether the request is valid and FieldSetterHandle hands that
+ * verdict on with a copy of the challenge; PerformeSignChallengeProcess relies on it, signs, pushes
+ * through the adapter client
  * and raises the event that ends the sequence. A request judged invalid is queued as well, so that
  * a failure is pushed for it. m_value keeps the last request a worker took, not the signature.
  */
 #include "auth_service/CField_signChallenges.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/log/Logging.h"
@@ -15,11 +17,61 @@
 namespace {
 
 using Message = CFieldBase::ESMAuthenticationMessageType;
+using PnCState = CFieldBase::CStateMachinePnCIntf;
+using Request = CField_signChallenges::FieldType;
+using SignatureType = CField_signChallenges::DT_signatureType;
+
+// What a worker gets of a request. A refused request leaves `challenge` empty and `valid` false.
+struct SignOrder {
+    // Only a placeholder when the request carries no type: the worker does not sign then.
+    SignatureType signatureType = SignatureType::privateSignature;
+    std::vector<std::uint8_t> challenge;
+    bool valid = false;
+};
 
 constexpr Message kSignChallengesMessage = Message::ESMAuthMsgType_signChallenges;
 
 const char* ValidityText(bool valid) {
     return valid ? "VALID" : "NOT VALID";
+}
+
+// Every type but privateSignature is signed with the active contract's key.
+bool UsesContractKey(SignatureType signatureType) {
+    return signatureType != SignatureType::privateSignature;
+}
+
+// Decides whether a worker may sign the request; each return before the last one refuses it.
+SignOrder JudgeRequest(const Request& request, bool hasClient, PnCState* pncState, std::size_t maxLength,
+                       ara::log::Logger& logger) {
+    SignOrder order;
+    // `pncState` is required here because the activity check below dereferences it. Without it a
+    // privateSignature request is turned down too, although that type does not need the check.
+    if (!hasClient || pncState == nullptr || request.empty() || !request.front().signatureType ||
+        !request.front().data) {
+        logger.LogInfo() << "CField_signChallenges::FieldSetterHandle() - Signature type : " << 0u;
+        logger.LogInfo() << "CField_signChallenges::FieldSetterHandle() input data to sign: NOT VALID DATA";
+        return order;
+    }
+    order.signatureType = *request.front().signatureType;
+    const auto& challenge = *request.front().data;
+    logger.LogInfo() << "CField_signChallenges::FieldSetterHandle() - Signature type : "
+                     << static_cast<std::uint32_t>(order.signatureType);
+    // A challenge of exactly `maxLength` bytes passes.
+    if (challenge.empty() || challenge.size() > maxLength) {
+        logger.LogInfo() << "CField_signChallenges::FieldSetterHandle() input data to sign: NOT VALID DATA";
+        return order;
+    }
+    logger.LogInfo() << "CField_signChallenges::FieldSetterHandle() input data to sign: VALID DATA";
+    // The vehicle key can be used whatever the Plug and Charge state is. For the contract key the
+    // state counts as it is at this moment; the worker does not ask again.
+    if (UsesContractKey(order.signatureType) && !pncState->PnCIsActive()) {
+        logger.LogInfo() << "CField_signChallenges::FieldSetterHandle() - Public Sign.Type & PnC Not "
+                            "Active CONFLICT - Req: QUORIX-46002";
+        return order;
+    }
+    order.challenge = challenge;
+    order.valid = true;
+    return order;
 }
 
 }  // namespace
@@ -52,47 +104,13 @@
 
 nuva::com::Future<CField_signChallenges::FieldType> CField_signChallenges::FieldSetterHandle(const FieldType& request) {
     return HandleRequest<FieldType>(m_logger, "CField_signChallenges::FieldSetterHandle() call", [&] {
-        // Only a placeholder when the request carries no type: `valid` then stays false and the
-        // worker does not sign.
-        auto signatureType = DT_signatureType::privateSignature;
-        std::vector<std::uint8_t> data;
-        bool valid = false;
-        // m_sm_pnc is required here because the activity check below dereferences it. Without it a
-        // privateSignature request is turned down too, although that type does not need the check.
-        if (!m_trel_adapter_client || !m_sm_pnc || request.empty() || !request.front().signatureType ||
-            !request.front().data) {
-            m_logger.LogInfo() << "CField_signChallenges::FieldSetterHandle() - Signature type : " << 0u;
-            m_logger.LogInfo() << "CField_signChallenges::FieldSetterHandle() input data to sign: NOT VALID DATA";
-        } else {
-            signatureType = *request.front().signatureType;
-            const auto& challenge = *request.front().data;
-            m_logger.LogInfo() << "CField_signChallenges::FieldSetterHandle() - Signature type : "
-                               << static_cast<std::uint32_t>(signatureType);
-            // Accepts 1 to 64 bytes: a challenge of 64 bytes passes, one of 65 is reported as not
-            // valid.
-            if (challenge.empty() || challenge.size() > m_max_data_length) {
-                m_logger.LogInfo() << "CField_signChallenges::FieldSetterHandle() input data to sign: NOT VALID DATA";
-            } else {
-                m_logger.LogInfo() << "CField_signChallenges::FieldSetterHandle() input data to sign: VALID DATA";
-                // The || stops at privateSignature, so the vehicle key can be used whatever the
-                // Plug and Charge state is. For another type the state counts as it is at this
-                // moment; the worker does not ask again.
-                valid = signatureType == DT_signatureType::privateSignature || m_sm_pnc->PnCIsActive();
-                if (!valid) {
-                    m_logger.LogInfo() << "CField_signChallenges::FieldSetterHandle() - Public Sign.Type & PnC Not "
-                                          "Active CONFLICT - Req: QUORIX-46002";
-                }
-            }
-            // The worker of a refused request only pushes the failure: it keeps nothing of the request.
-            if (valid) {
-                data = challenge;
-            }
-        }
+        SignOrder order = JudgeRequest(request, m_trel_adapter_client != nullptr, m_sm_pnc.get(), m_max_data_length,
+                                       m_logger);
         // `mutable` lets the closure move its own vector on to the worker method; otherwise the
         // captured vector would be const and std::move would copy it. The closure has its data for
         // one run only.
-        if (!m_workers.Submit([this, signatureType, data = std::move(data), valid]() mutable {
-                PerformeSignChallengeProcess(signatureType, std::move(data), valid);
+        if (!m_workers.Submit([this, order = std::move(order)]() mutable {
+                PerformeSignChallengeProcess(order.signatureType, std::move(order.challenge), order.valid);
             })) {
             m_logger.LogInfo() << "CField_signChallenges::FieldSetterHandle exceptions";
             throw CFieldWorkers::Refused();
@@ -114,7 +132,7 @@
     // here, the push below still follows.
     if (IsExecutable(kSignChallengesMessage)) {
         if (valid && m_contracts_certificates_handler) {
-            const bool withContractKey = signatureType != DT_signatureType::privateSignature;
+            const bool withContractKey = UsesContractKey(signatureType);
             // `data` goes in as the challenge, and what the handler leaves in it is pushed as the
             // signature.
             signedData = m_contracts_certificates_handler->SignChlg_SignTheCertificate(withContractKey, data);
